One missing piece in a stadium model can hide the state of the rest. The common bowl checks walk through the stadiums inside a single test, so the first fatal failure leaves the later stadiums unchecked. The same happens between the styles in the character test. A rotating stadium without its platform or bowl can even crash the run instead of failing. I want each stadium, and each style's special checks, to pass, fail and be selectable on its own, with missing pieces reported as ordinary failures. The existing checks must keep their strictness.

The common rules for bowls live in EveryBowlIsASolidPlayableBowl, which loops from 1 to kStadiumCount and runs every check inside the loop body. The checks themselves are sound. What bothers me is how they are grouped, because the body mixes EXPECT macros with ASSERT_NE, and the two behave very differently inside a loop.

An EXPECT failure is recorded and the test carries on. An ASSERT failure returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The ASSERT_NE on the bowl piece and the one on the catcher piece therefore both decide the fate of every stadium that comes after the failing one.

Take a stadium 2 that has lost its catcher. Under the present lines, stadium 1 is checked in full, stadium 2 is checked as far as the catcher, and then the test returns. Stadiums 3 to 8 are never looked at, and the report does not say so. Someone who fixes stadium 2 may then meet a second failure in stadium 5 that was there all along.

EachStyleHasItsCharacter has the same weakness in another form. It checks the oval, the rotating stadium, the hexagon floor, the cube pit, the droid bowl and the refused style numbers one after another in a single body. If the rotating stadium has no centre piece, ASSERT_NE returns, and the remaining styles and the two EXPECT_THROW checks do not run. These subjects have nothing to do with each other, so there is no reason for one to block another.

There is also a worse outcome than an early return. In the loop, the rotating stadium is probed through st.piece("centre")->mesh without a check of the pointer, and the character test reads rotor.piece("bowl")->mesh in the same way. The other lookups compare the result of piece with nullptr, so a missing piece evidently comes back as a null pointer. Dereferencing it is undefined behaviour and most likely ends the process, which takes the results of every later test with it.

For the common rules I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P exists for exactly this case: one body, several inputs, a separate result for each. The fixture EveryStadium is an empty class derived from TestWithParam<int>, and the body takes its number from GetParam() instead of a loop variable. The range runs from 1 to kStadiumCount + 1 with the end excluded, so it covers the same numbers as the loop, and it grows with the constant if a stadium is added.

A smaller alternative would be to turn each ASSERT_NE in the loop into an EXPECT_NE followed by continue. That would let the loop go on, but the eight stadiums would still share one result and could not be selected singly. Moving the body into a helper function that the loop calls has the same limit: the fatal failure would leave only the helper, yet the report would still show one test.

I keep the common rules together in one parameterised body and do not split them into a mesh test, a floor test and a catcher test. The catcher checks compare its bounds with those of the bowl, so they need the bowl anyway. A stadium without a bowl has little left to check, and a fatal failure there now costs only that stadium's own result.

For the single styles, plain TEST blocks are the better fit, since each block has different checks and no shared input. Each style becomes its own test in the Stadiums suite, and the refused numbers 0 and 9 get one as well. The hexagon checks reuse lo and hi from the rotating stadium's part today, so that test has to declare its own pair of vectors. Nothing else is shared between the parts.

The null pointers are handled where they arise. The probe of the platform in the common test first asserts that the centre piece exists, and the rotating stadium's own test asserts the bowl piece before it probes the opening. With a rotating stadium that lacks its centre, the present loop dereferences null at the probe point (0.3, 0.2). Under the new lines, the result for stadium 5 is a failed ASSERT_NE, the other seven stadiums are still probed, and only the rotating stadium's own test fails beside it.

The instance names need some care. GoogleTest accepts only letters, digits and underscores safely in a parameter name, and names must be unique. The display names may contain spaces, so I build the name from the number: stadium 3 appears as All/EveryStadium.HasASolidPlayableBowl/Number3. The SCOPED_TRACE with stadiumDisplayName stays, so a failure message still carries the readable name. Without a name generator, GoogleTest would number the instances from 0, and stadium 3 would appear as 2, which invites mistakes.

No threshold moves. The triangle minimum of 4000, the tolerance of 1e-3f, the five angles, the probe at 97% of the way to the rim and the width limits of 13 and 22 all stay as they are. The exceptions for the cube pit and the rotating platform also stay in the common body, because they depend on st.style and that is still available there.

One visible effect is that the two old test names disappear. Anyone who filters on EveryBowlIsASolidPlayableBowl or EachStyleHasItsCharacter has to use the new names, and whether a script does so still has to be checked. If the runner starts one process per test, the cached stadium models are built again in each process. That cost is probably acceptable for the gain in isolation.

Since this is test code, the tests themselves pin down the result: eight instances of the common rules and one test for each special subject. The comment at the top says that one test applies the common rules to every stadium, so I extend it to say that this test runs once per stadium and that each special style has a test of its own. The name generator uses std::to_string, so <string> is included directly.

@@ -2,14 +2,15 @@
  * Probes the stadium models as a top would meet them, by asking for the floor height at chosen
  * points and comparing it with the model's own radii and rim height. The probe is floorAt, which
  * returns minus infinity over a hole, and the tests use that value to prove an opening. One test
- * applies common rules to every stadium, with exceptions for the cube pit and the rotating
- * platform. The others check what is special to single styles, and the launcher, ripcord and
- * honeycomb meshes.
+ * applies common rules and runs once per stadium, with exceptions for the cube pit and the
+ * rotating platform. The others check what is special to single styles, one test for each, and the
+ * launcher, ripcord and honeycomb meshes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/content/stadiums.h"
 #include "tests/game/content/mesh_checks.h"
@@ -47,64 +48,75 @@
     return best;
 }
 
+// Runs a test once for each stadium number, so a fatal failure in one does not hide the others.
+class EveryStadium : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Stadiums, EveryBowlIsASolidPlayableBowl) {
-    for (int number = 1; number <= kStadiumCount; ++number) {
-        const StadiumModel& st = stadium(stadiumStyle(number));
-        SCOPED_TRACE(stadiumDisplayName(st.style));
-        const StadiumPiece* bowlPiece = st.piece("bowl");
-        ASSERT_NE(bowlPiece, nullptr);
-        const engine::Mesh& bowlMesh = *bowlPiece->mesh;
-        EXPECT_TRUE(bowlPiece->collides);
-        EXPECT_TRUE(wellFormed(bowlMesh));
-        EXPECT_TRUE(closed(bowlMesh));
-        EXPECT_GT(volume(bowlMesh), 0);
-        EXPECT_GE(bowlMesh.triangleCount(), 4000u);
+TEST_P(EveryStadium, HasASolidPlayableBowl) {
+    const StadiumModel& st = stadium(stadiumStyle(GetParam()));
+    SCOPED_TRACE(stadiumDisplayName(st.style));
+    const StadiumPiece* bowlPiece = st.piece("bowl");
+    ASSERT_NE(bowlPiece, nullptr);
+    const engine::Mesh& bowlMesh = *bowlPiece->mesh;
+    EXPECT_TRUE(bowlPiece->collides);
+    EXPECT_TRUE(wellFormed(bowlMesh));
+    EXPECT_TRUE(closed(bowlMesh));
+    EXPECT_GT(volume(bowlMesh), 0);
+    EXPECT_GE(bowlMesh.triangleCount(), 4000u);
 
-        // The floor rises from the middle to the rim on every side; cubes stand in for the
-        // floor of the cube pit, so its own floor lies lower.
-        const bool cubes = st.style == StadiumStyle::Cubes;
-        // Slightly off the axis, so the probe does not sit on a vertex at the exact centre.
-        const float middle = floorAt(bowlMesh, 0.05f, 0.03f);
-        if (st.style == StadiumStyle::Rotator) {
-            EXPECT_EQ(middle, -INFINITY) << "the middle is open for the platform";
-            EXPECT_NEAR(floorAt(*st.piece("centre")->mesh, 0.3f, 0.2f), 0, 1e-3f);
-        } else {
-            EXPECT_NEAR(middle, cubes ? -0.6f : 0.0f, 1e-3f);
-            // The small slack lets a flat floor pass, where both heights are equal.
-            EXPECT_LT(middle, floorAt(bowlMesh, 1.5f, 0.5f) + 1e-4f) << "the middle is the lowest point";
-        }
-        for (float angle : {0.0f, 1.1f, 2.3f, 3.9f, 5.0f}) {
-            float dx = std::cos(angle), dz = std::sin(angle);
-            // The square pit's rim runs along a square, not a circle.
-            float toRim = cubes ? 1 / std::max(std::fabs(dx), std::fabs(dz)) : 1;
-            float rx = st.rimRadiusX * 0.97f * dx * toRim, rz = st.rimRadiusZ * 0.97f * dz * toRim;
-            // The probe sits at 97% of the way to the rim and must be more than half the rim
-            // height above the middle. A gap in the wall fails too, since minus infinity is never
-            // greater.
-            EXPECT_GT(floorAt(bowlMesh, rx, rz), (cubes ? -0.6f : 0.0f) + st.rimHeight * 0.5f) << angle;
-        }
-        Vector3 lo, hi;
-        bowlMesh.bounds(lo, hi);
-        EXPECT_GE(hi.x - lo.x, 13.0f);
-        EXPECT_LE(hi.x - lo.x, 22.0f);
+    // The floor rises from the middle to the rim on every side; cubes stand in for the
+    // floor of the cube pit, so its own floor lies lower.
+    const bool cubes = st.style == StadiumStyle::Cubes;
+    // Slightly off the axis, so the probe does not sit on a vertex at the exact centre.
+    const float middle = floorAt(bowlMesh, 0.05f, 0.03f);
+    if (st.style == StadiumStyle::Rotator) {
+        EXPECT_EQ(middle, -INFINITY) << "the middle is open for the platform";
+        const StadiumPiece* centre = st.piece("centre");
+        ASSERT_NE(centre, nullptr);
+        EXPECT_NEAR(floorAt(*centre->mesh, 0.3f, 0.2f), 0, 1e-3f);
+    } else {
+        EXPECT_NEAR(middle, cubes ? -0.6f : 0.0f, 1e-3f);
+        // The small slack lets a flat floor pass, where both heights are equal.
+        EXPECT_LT(middle, floorAt(bowlMesh, 1.5f, 0.5f) + 1e-4f) << "the middle is the lowest point";
+    }
+    for (float angle : {0.0f, 1.1f, 2.3f, 3.9f, 5.0f}) {
+        float dx = std::cos(angle), dz = std::sin(angle);
+        // The square pit's rim runs along a square, not a circle.
+        float toRim = cubes ? 1 / std::max(std::fabs(dx), std::fabs(dz)) : 1;
+        float rx = st.rimRadiusX * 0.97f * dx * toRim, rz = st.rimRadiusZ * 0.97f * dz * toRim;
+        // The probe sits at 97% of the way to the rim and must be more than half the rim
+        // height above the middle. A gap in the wall fails too, since minus infinity is never
+        // greater.
+        EXPECT_GT(floorAt(bowlMesh, rx, rz), (cubes ? -0.6f : 0.0f) + st.rimHeight * 0.5f) << angle;
+    }
+    Vector3 lo, hi;
+    bowlMesh.bounds(lo, hi);
+    EXPECT_GE(hi.x - lo.x, 13.0f);
+    EXPECT_LE(hi.x - lo.x, 22.0f);
 
-        const StadiumPiece* catcher = st.piece("catcher");
-        ASSERT_NE(catcher, nullptr);
-        EXPECT_FALSE(catcher->collides);
-        Vector3 clo, chi;
-        catcher->mesh->bounds(clo, chi);
-        EXPECT_LT(chi.y, lo.y) << "the catcher lies below the bowl";
-        EXPECT_GT(chi.x, hi.x) << "and reaches beyond it";
-        for (const StadiumPiece& p : st.pieces) EXPECT_TRUE(wellFormed(*p.mesh)) << p.name;
-    }
+    const StadiumPiece* catcher = st.piece("catcher");
+    ASSERT_NE(catcher, nullptr);
+    EXPECT_FALSE(catcher->collides);
+    Vector3 clo, chi;
+    catcher->mesh->bounds(clo, chi);
+    EXPECT_LT(chi.y, lo.y) << "the catcher lies below the bowl";
+    EXPECT_GT(chi.x, hi.x) << "and reaches beyond it";
+    for (const StadiumPiece& p : st.pieces) EXPECT_TRUE(wellFormed(*p.mesh)) << p.name;
 }
 
-TEST(Stadiums, EachStyleHasItsCharacter) {
+// Named by stadium number, because a display name may hold characters that a test name must not.
+INSTANTIATE_TEST_SUITE_P(All, EveryStadium, ::testing::Range(1, kStadiumCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Number" + std::to_string(info.param);
+                         });
+
+TEST(Stadiums, OvalIsStretchedAlongX) {
     const StadiumModel& oval = stadium(StadiumStyle::Oval);
     EXPECT_GT(oval.rimRadiusX, oval.rimRadiusZ * 1.2f);
+}
 
+TEST(Stadiums, RotatorPlatformTurnsInAnOpening) {
     const StadiumModel& rotor = stadium(StadiumStyle::Rotator);
     const StadiumPiece* centre = rotor.piece("centre");
     ASSERT_NE(centre, nullptr);
@@ -113,17 +125,24 @@
     centre->mesh->bounds(lo, hi);
     float platform = std::max(hi.x, hi.z);
     EXPECT_LT(platform, rotor.floorRadius);
+    const StadiumPiece* bowlPiece = rotor.piece("bowl");
+    ASSERT_NE(bowlPiece, nullptr);
     // The bowl must have no upward face this close to the platform's edge, or the two surfaces
     // would overlap while the platform turns.
-    EXPECT_EQ(floorAt(*rotor.piece("bowl")->mesh, platform * 0.98f, 0), -INFINITY) << "the platform turns in an opening";
+    EXPECT_EQ(floorAt(*bowlPiece->mesh, platform * 0.98f, 0), -INFINITY) << "the platform turns in an opening";
+}
 
+TEST(Stadiums, HexaCombIsPavedWithTiles) {
     const StadiumModel& hexa = stadium(StadiumStyle::HexaComb);
     const StadiumPiece* tiles = hexa.piece("tiles");
     ASSERT_NE(tiles, nullptr);
     EXPECT_GT(tiles->mesh->triangleCount(), 50u * 20u) << "dozens of hexagon tiles";
+    Vector3 lo, hi;
     tiles->mesh->bounds(lo, hi);
     EXPECT_LE(std::max(hi.x, hi.z), hexa.floorRadius);
+}
 
+TEST(Stadiums, CubePitHoldsAGridOfSeparateCubes) {
     const StadiumModel& cubes = stadium(StadiumStyle::Cubes);
     ASSERT_EQ(cubes.cubePositions.size(), 144u);
     EXPECT_GT(cubes.cubeSize, 0.5f);
@@ -138,8 +157,13 @@
         cells.insert({std::lround(p.x * 100), std::lround(p.z * 100)});
     }
     EXPECT_EQ(cells.size(), 144u);
+}
 
+TEST(Stadiums, DroidHasTrim) {
     EXPECT_NE(stadium(StadiumStyle::Droid).piece("trim"), nullptr);
+}
+
+TEST(Stadiums, NumbersOutsideTheSelectionAreRefused) {
     // Style numbers start at 1, so 0 is refused, and so is 9.
     EXPECT_THROW(stadiumStyle(0), std::out_of_range);
     EXPECT_THROW(stadiumStyle(9), std::out_of_range);
